Looking up a key in a description spends effort on lines that cannot answer. find_in and scan classify and number each line they pass, although only the line that answers needs it, and a search that finds nothing has numbered the header and every line for no use. The search for the next header also halts at every line end on its way, both in next_header and when the constructor counts headers. Make these searches cheap on the lines they merely pass. Every answer must stay as it is: the entry found, its texts, both line numbers and the header offsets.

I start with find_in, because lookups with a key end up there. Today it calls place_of(offset) first, so the header's line number is worked out before a single entry has been looked at. It then hands a lambda to walk_section, which reads each line through Ini_Line_Reader, classifies it, and builds a complete Ini_Entry with a running line number for every entry. The lambda compares entry.key with key and usually discards the whole thing.

The cost shows most when the key is absent. The view calls find_in for one matching section after another until one of them answers, so a section without the key is an ordinary case. In that case the header's number, the entries' numbers and every classification are computed and dropped. The function only needs the first line that qualifies, and the numbers of that line and its header.

scan has the same shape over the whole file. It classifies each line, keeps reader.line_number() going, and stores a header with its line each time it meets one. The view uses it when the wanted section is empty, so it can pass over many sections before it reaches an entry whose key matches.

The rule that makes this avoidable is that a key begins at the first byte of its line and nothing is trimmed. Therefore a line whose first bytes differ from key cannot hold a matching entry, and a plain comparison settles that. I put this test into entry_at, which compares first and only then calls INI_Classify_Line and Ini_Prefix_Matches. The classifier still decides what a line says, so comments, lines without '=' and the NUL rule stay in one place.

Keeping the classifier behind the comparison also covers awkward keys. If key contains an LF, the raw comparison can succeed across two lines, but line_at cuts the line at its LF, so the parsed name cannot start with such a key. If key is longer than INI_LINE_MAX, the cut line cannot match it either. A key of "#" may select a comment line, and the classifier then rejects it. An empty key equals the first zero bytes of every line, so each line is classified until the first entry, which is the right answer for an empty key.

line_at is what name_at already does by hand: take at most INI_LINE_MAX bytes and stop at the LF. I move that into the helper and let name_at use it, so a header line and an entry line are cut by the same code. That cut has to agree with what Ini_Line_Reader returns, and its declared contract is the same: no LF, at most INI_LINE_MAX bytes.

Line numbers can wait until there is an answer, because line_of can number any offset from the checkpoints. On a hit, find_in and scan call it twice, once for the entry and once for the header, and each call looks at fewer than kBlock bytes. On a miss neither function calls it. Inside line_of, the present loop calls find once for each LF between the checkpoint and offset. count_line_ends over that same stretch gives the same count, since both count the LFs strictly before offset.

For the headers, next_header asks bytes_.find("\n["). A search for a two-byte text typically looks for the first byte and then checks the second, so it halts at every LF, and descriptions consist mostly of short lines. The constructor counts headers with the same kind of search. count_line_ends already marks LFs eight bytes at a time, so I take that marking out as mark_bytes and use it for both jobs. Marking LFs in the word at one offset and '[' in the word one byte further on, then combining the two with a bitwise and, leaves a mark only where an LF is directly followed by '['.

Three details matter in that search. A pair that straddles two words is still seen, because the second word reaches one byte past the first. The loop needs nine readable bytes, hence the condition that more than eight remain, and the old find deals with the tail. I write the bound as a subtraction after checking that at lies inside the bytes, so an offset at or past the end falls through to find and still yields the file's size. The position of the first mark depends on byte order, so first_mark chooses between countr_zero and countl_zero, which is why <bit> is needed.

The constructor can then use next_header directly. It returns the offset of the '[', so the byte that named inspects is at + 1 instead of at + 2, and the search resumes from the '[', which is not an LF. The count of named headers is therefore the same. That matters because header_room_ is sized from it, and the code that fills the room relies on there being a word for each named header.

Take the text "[A]\nX=1\n[B]\nY=2\n", 16 bytes long, with the headers at offsets 0 and 8. Today find_in(0, "Z") numbers the header as line 1, classifies "X=1" as line 2, builds its entry, rejects it and stops at "[B]". With the new lines, it compares the 'X' at offset 4 with "Z", moves on to offset 8, sees '[' and returns nullopt. find_in(8, "Y") gives section B, value 2, line 4 and header line 3 in both cases. next_header(0) also gives 8 both ways: today the search halts at the LF at 3 before it accepts the one at 7, whereas the first word comparison now yields the mark at 7 straight away.

scan needs one thing that the reader used to do for it. Ini_Line_Reader skips a UTF-8 byte-order mark at the start of the file, so scan now has to start at offset 3 when the mark is there, or a header on the first line would be missed. It then goes from line start to line start, remembers the offset of the current header only if its name matches section, and tests lines only while it has such a header. Lines before the first header still answer nothing.

I considered keeping walk_section and making only its numbering lazy. However, it is a template in the header that other code probably uses with visitors that want every entry, and those visitors do need each line classified. I also considered having scan go header by header with next_header and find_in. With an empty section every header matches, so each section without the key would be passed twice, and one loop over the lines is better.

Tests should compare results on both kinds of path. The useful inputs are a key missing from its section, a key present only in a later section, an empty key, a comment that starts with the wanted key, a line longer than INI_LINE_MAX, and a first-line header behind a byte-order mark with an empty section asked for. For next_header, I would put "\n[" at each of eight consecutive offsets and also in the last bytes of the text. For line_of, offsets on and just beside a multiple of 256 are worth pinning. I expect the gain to be largest for long sections of short lines, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "ini/ini_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,29 @@
 #include "io/file.h"
 
 namespace {
+
+// The line of text that starts at offset, as Ini_Line_Reader returns it:
+// without its LF, and cut to INI_LINE_MAX bytes.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  const std::string_view line = text.substr(offset, INI_LINE_MAX);
+  return line.substr(0, line.find('\n'));
+}
+
+// The offset of the line after the one that holds offset, or the text's size.
+std::size_t line_after(std::string_view text, std::size_t offset) {
+  const std::size_t lf = text.find('\n', offset);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// What the line at offset says, when it is an entry whose key starts with key.
+// An entry's key starts where its line does, so the first bytes rule out
+// nearly every other line, and only what they leave is classified.
+std::optional<Ini_Line> entry_at(std::string_view text, std::size_t offset, std::string_view key) {
+  if (text.substr(offset, key.size()) != key) return std::nullopt;
+  const Ini_Line line = INI_Classify_Line(line_at(text, offset));
+  if (line.kind == Ini_Line_Kind::entry && Ini_Prefix_Matches(line.name, key)) return line;
+  return std::nullopt;
+}
 
 // The bytes a buffer for a file of size bytes holds: the file, then room for
 // the index the view builds from it, which needs less than 1.4 times as much
@@ -91,17 +115,33 @@
   std::size_t left_;
 };
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // a 1 in each byte of a word
+
+// Marks where byte stands in the eight bytes of text at offset, all of which
+// text must hold: the high bit of each byte that equals it, and of no other.
+std::uint64_t mark_bytes(std::string_view text, std::size_t offset, char byte) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + offset, 8);
+  // A zero byte where there was byte.
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Which of the eight bytes, in the order of the text, is the first one
+// marked; marks must not be 0.
+std::size_t first_mark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The number of LF bytes in text, eight bytes at a time.
 std::size_t count_line_ends(std::string_view text) {
-  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL, kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   std::size_t count = 0, i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    const std::uint64_t x = word ^ kLf;  // a zero byte where there was an LF
-    // The high bit of each byte that is zero, and of no other; then their sum.
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
+    // Each mark moved to the low bit of its byte; then their sum.
+    count += static_cast<std::size_t>(((mark_bytes(text, i, '\n') >> 7) * kOnes) >> 56);
   }
   for (; i < text.size(); ++i) count += text[i] == '\n' ? 1U : 0U;
   return count;
@@ -118,9 +158,8 @@
            after[0] != '\0';
   };
   std::size_t headers = 1;
-  for (std::size_t at = bytes_.find("\n["); at != std::string_view::npos;
-       at = bytes_.find("\n[", at + 2)) {
-    headers += named(bytes_.substr(at + 2, 1)) ? 1U : 0U;
+  for (std::size_t at = next_header(0); at < bytes_.size(); at = next_header(at)) {
+    headers += named(bytes_.substr(at + 1, 1)) ? 1U : 0U;
   }
   // The index: a checkpoint a block, a word a header, and the sort's keys
   // when there are few headers for the file's size. A named header line
@@ -155,9 +194,7 @@
 }
 
 std::string_view Ini_Text::name_at(std::size_t offset) const {
-  std::string_view line = bytes_.substr(offset, INI_LINE_MAX);
-  line = line.substr(0, line.find('\n'));
-  return INI_Classify_Line(line).name;
+  return INI_Classify_Line(line_at(bytes_, offset)).name;
 }
 
 void Ini_Text::index_lines(std::span<std::uint32_t> lines) {
@@ -171,16 +208,20 @@
 
 std::size_t Ini_Text::line_of(std::size_t offset) const {
   const std::size_t block = offset / kBlock;
-  std::size_t line = lines_[block] + 1;
-  for (std::size_t at = bytes_.find('\n', block * kBlock); at < offset;
-       at = bytes_.find('\n', at + 1)) {
-    ++line;
-  }
-  return line;
+  const std::size_t start = block * kBlock;
+  return lines_[block] + 1 + count_line_ends(bytes_.substr(start, offset - start));
 }
 
 std::size_t Ini_Text::next_header(std::size_t offset) const {
-  const std::size_t at = bytes_.find("\n[", offset);
+  // The LFs of eight bytes against the '['s of the eight that start one byte
+  // later: a mark in both is an LF with a '[' behind it. So the line ends on
+  // the way do not stop the search. It needs nine bytes at a time.
+  std::size_t at = offset;
+  for (; at < bytes_.size() && bytes_.size() - at > 8; at += 8) {
+    const std::uint64_t marks = mark_bytes(bytes_, at, '\n') & mark_bytes(bytes_, at + 1, '[');
+    if (marks != 0) return at + first_mark(marks) + 1;
+  }
+  at = bytes_.find("\n[", at);
   return at == std::string_view::npos ? bytes_.size() : at + 1;
 }
 
@@ -195,26 +236,27 @@
 }
 
 std::optional<Ini_Entry> Ini_Text::find_in(std::size_t offset, std::string_view key) const {
-  std::optional<Ini_Entry> found;
-  walk_section(place_of(offset), [&](const Ini_Entry& entry) {
-    if (Ini_Prefix_Matches(entry.key, key)) found = entry;
-    return !found;
-  });
-  return found;
+  // Lines are numbered only for an answer: most sections asked have none.
+  for (std::size_t at = line_after(bytes_, offset); at < bytes_.size() && bytes_[at] != '[';
+       at = line_after(bytes_, at)) {
+    if (const auto line = entry_at(bytes_, at, key))
+      return Ini_Entry{name_at(offset), line->name, line->value, line_of(at), line_of(offset)};
+  }
+  return std::nullopt;
 }
 
 std::optional<Ini_Entry> Ini_Text::scan(std::string_view section, std::string_view key) const {
-  Ini_Line_Reader reader(bytes_);
-  bool in_section = false;
-  Ini_Header header{{}, 0};
-  while (const auto line = reader.next()) {
-    const Ini_Line parsed = INI_Classify_Line(*line);
-    if (parsed.kind == Ini_Line_Kind::header) {
-      in_section = Ini_Prefix_Matches(parsed.name, section);
-      header = {parsed.name, reader.line_number()};
-    } else if (parsed.kind == Ini_Line_Kind::entry && in_section &&
-               Ini_Prefix_Matches(parsed.name, key)) {
-      return Ini_Entry{header.name, parsed.name, parsed.value, reader.line_number(), header.line};
+  // The first line starts behind the byte-order mark, if there is one.
+  std::size_t at = bytes_.starts_with("\xEF\xBB\xBF") ? 3U : 0U;
+  // Where the header of the lines being passed starts, when it matches section.
+  std::optional<std::size_t> header;
+  for (; at < bytes_.size(); at = line_after(bytes_, at)) {
+    if (bytes_[at] == '[') {
+      header.reset();
+      if (Ini_Prefix_Matches(name_at(at), section)) header = at;
+    } else if (header) {
+      if (const auto line = entry_at(bytes_, at, key))
+        return Ini_Entry{name_at(*header), line->name, line->value, line_of(at), line_of(*header)};
     }
   }
   return std::nullopt;
